The rewards and penalties tests can read back stored rows of the current account's book only, so rows that the store adds or deletes in the B book go unchecked. Cover both operations there, and confirm that the A book's rows and totals stay untouched.

stored() takes no argument and puts AccountCode into the personjfa table name, so a test can only compare the rows of the current account's book. With AccountCode at 202612 it reads personjfa202612, and there is no way to ask it for personjfa202612K. A store that is opened on the K code but writes a wrong row to its own book would therefore not be noticed through this helper.

I give stored() a code parameter that defaults to AccountCode. The existing calls without an argument keep reading the same table, while stored(b) reads the K table with the same columns, the same cz=0 condition and the same order by issue. A second helper for the B book would repeat the whole select and the date conversion. Switching AccountCode during a test would alter global login state just to read a table. The default argument is evaluated at each call, so it follows the account that the fixture has logged in on.

The new test opens one store per book and adds P1 to both: a reward of 200 in the A book and a penalty of 10 in the B book. Because the two entries differ in type, kind and amount, a row in the wrong table shows up at once in the compared text. The expected B row also carries 张一, 001 and 生产部. The person table is shared by both books under the code without the K, so the store has to find the name there even when its own code ends in K.

Deletion deserves its own check because remove() identifies a row by issue alone. Each book's table probably numbers its rows independently, so the same issue value can exist in both, and a delete in the wrong table could hit a real A row. After the removal the test expects no live B rows and empty B totals for P1, while the A book still holds its one row and totals of one reward worth 200.

@@ -54,14 +54,14 @@
         return db().scalar(QStringLiteral("select count(*) from jfatotal%1").arg(code)).toInt();
     }
     // "emp_no emp_name dept_no deptment jfastyle jfatype amount reason Number date" of the live rows
-    QStringList stored()
+    QStringList stored(const QString &code = AccountCode)
     {
         QStringList out;
         // Ordering by issue makes the list comparable position by position; the tests expect it to
         // match the order in which the rows were added.
         QSqlQuery q = db().query(QStringLiteral("select emp_no, emp_name, dept_no, deptment, jfastyle, jfatype, amount, "
                                                 "reason, Number, jfadate from personjfa%1 where cz=0 order by issue")
-                                     .arg(AccountCode));
+                                     .arg(code));
         while (nextRow(q)) {
             QStringList f;
             // The first nine columns are taken as trimmed text. An empty one still takes its place
@@ -137,6 +137,26 @@
     // For this code the procedure must fail, and the failure must reach the caller as DbError
     // instead of passing quietly.
     EXPECT_THROW(total(QStringLiteral("2026"), QStringLiteral("P1")), DbError);
+}
+
+// A store writes only in the book of its code. Both books take the person from the table they
+// share, and the same issue may stand in both, so a removal must not reach the other book.
+TEST_F(PersonJfaTest, AddingAndDeletingInTheBBookLeaveTheABookAlone)
+{
+    const QString a = AccountCode, b = AccountCode + QStringLiteral("K");
+    addPerson(QStringLiteral("P1"), QStringLiteral("张一"));
+    PersonJfaStore inA(db(), a), inB(db(), b);
+    inA.add({QStringLiteral("P1")}, entry(QStringLiteral("奖励"), QStringLiteral("嘉奖"), 200));
+    inB.add({QStringLiteral("P1")}, entry(QStringLiteral("处罚"), QStringLiteral("警告"), 10));
+    const QStringList rowsOfA = {QStringLiteral("P1 张一 001 生产部 奖励 嘉奖 200 全勤 12345678 2026-12-03")};
+    EXPECT_EQ(stored(a), rowsOfA);
+    EXPECT_EQ(stored(b), (QStringList{QStringLiteral("P1 张一 001 生产部 处罚 警告 10 全勤 12345678 2026-12-03")}));
+
+    inB.remove(db().scalar(QStringLiteral("select issue from personjfa%1 where emp_no='P1'").arg(b)).toLongLong());
+    EXPECT_TRUE(stored(b).isEmpty());
+    EXPECT_EQ(inB.totals(QStringLiteral("P1")), PersonJfaStore::Totals{});
+    EXPECT_EQ(stored(a), rowsOfA);
+    EXPECT_EQ(inA.totals(QStringLiteral("P1")), (PersonJfaStore::Totals{1, 200, 0, 0}));
 }
 
 // The persons are passed unsorted and alternate between two departments, so sorting them, or
